Manual numbering usually means giving out consecutive addresses, yet the window leaves the counting to the operator. After each download the address has to be raised by hand, and nothing shows which address went last, so a repeated or skipped number is easy to miss. The operator should be able to choose that the address moves up by one after a successful download, stopping at 255. This choice is off when the window opens. The window should also show the last address downloaded since the latest successful start. The new texts are needed in Chinese and English.

Today download() interprets the typed text, passes addressBox->value() to numbering_.download(), and does nothing more. The box still holds the same number afterwards, and the window looks the same as before the click. An operator with a row of units in front of him has to raise the address himself between clicks. If he is interrupted, he cannot tell from the window whether the number in the box has already gone out or is still waiting.

This matters because the link gives no help either. The Numbering class says that nothing is answered and that the console keeps no state of the allocation. If the operator downloads 12 to two units, no reply will tell him so. The dialog knows which address was just passed on, so it is the right place to show it and to move the number on.

I want two things that work together: a check box that makes the address advance after a download, and a line that shows the last address. Advancing alone would leave the box showing 13 after 12 went out, which raises the same doubt in another form. With the last address beside it, 12 and 13 together say exactly where the operator is. The check box starts unticked, because someone who repeats a download to the same address, or who numbers units out of order, relies on the box staying as it is.

The order inside the guarded work carries the rule about success. numbering_.download() comes first, and the label and the box change only after it returns. If it throws, guarded() reports the error through the notifier and the rest of the lambda is skipped, so the operator can retry with the same address. A normal return is still not proof of delivery: a message sent while the serial port is closed is dropped without an exception. The label therefore tells what was asked for, and the opening comment has to say that instead of claiming that the window keeps no record.

Take the value 12 in the box. At present, one click calls download(12) and leaves 12 in the box, so a second click calls download(12) again. With the choice ticked, the first click calls download(12), shows 12 as the last address and sets the box to 13, so the second click calls download(13). With the choice unticked, the calls are the same as today, and only the last address is new on the window.

The upper end needs a decision. With 255 in the box, setValue(256) is limited by the spin box to its maximum, so the box stays at 255 and the label also shows 255. I prefer that to wrapping round to 0, which would quietly begin handing out low addresses that are probably in use already. Equal numbers in the box and the label show the operator that the last address has gone. I compute the next value from the address just passed on, so it is clear which number is being advanced.

start() opens a new allocation, so an address left over from the previous one would mislead. I put the label back to a dash there, again only after startManual() has returned. If starting fails, the old address stays, since no new allocation was begun. I leave the number in the box alone, because the operator may have set his first address before pressing Start. stop() needs no change: the last address is still useful to read after the allocation ends.

The class declares members for its five existing widgets and none for new ones. I could capture the new controls in a lambda connected to downloadButton, but download() is public and a direct call would then skip the new behaviour. Looking the controls up by object name inside the handlers gives a click and a direct call the same result. The names that the handlers search for become constants, so that the constructor and the lookup cannot drift apart. The check box and the label text get rows in the existing caption table, which already serves both languages through applyCaptions(). The label that holds the number gets no row, so its text is left to the handlers. The new controls go below stopButton, which ends at 193, and I still want to see on screen that both captions fit their widths.

A test should pin down the default first: two downloads from 12 with the choice unticked produce the same message twice, and the box keeps 12. With it ticked, the messages carry 12 and then 13, the box ends at 14, and the label reads 13. A download at 255 should leave 255 in both places. A download that throws should change neither the box nor the label, and a successful start should bring back the dash. The captions deserve a check in both languages as well.

@@ -1,15 +1,19 @@
 /*
  * Builds a small fixed-size window with three buttons and an address box, and turns clicks into
  * calls on a Numbering object it does not own. Each handler runs its call through guarded() with
- * the notifier, and the window keeps no record of how far the numbering has come. The one value it
- * supplies is the address, read from the box at the moment of the download.
+ * the notifier. The one value it supplies is the address, read from the box at the moment of the
+ * download. The window shows the last address whose download call returned without an error, and
+ * then moves the box on by one if the operator has ticked that. Nothing is answered, so this tells
+ * what was asked for, not what a unit has taken.
  */
 #include "ui/numberingdialog.h"
 
 #include "base/guard.h"
 #include "ui/captions.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -17,14 +21,29 @@
 
 namespace {
 
-// The keys Button1 to Button3 repeat the object names given in the constructor, so a renamed
-// button needs its row changed too.
+// The object names of the two controls that the handlers look up by name.
+constexpr char advanceName[] = "CheckBox1";
+constexpr char lastAddressName[] = "Label2";
+
+// Shown as the last address until the allocation has one.
+constexpr char noAddress[] = "-";
+
+// The keys Button1 to Button3 and Label1 repeat the object names given in the constructor, so a
+// renamed control needs its row changed too. The label of the last address has no row: its text
+// is a number, set by the handlers.
 const std::initializer_list<Caption> captions = {
     {"", "软件分配地址", "Manual numbering"},
     {"Button1", "开始分配", "Start"},
     {"Button2", "下载地址", "Download"},
     {"Button3", "结束分配", "Stop"},
+    {advanceName, "下载后地址加一", "Next address after download"},
+    {"Label1", "上次下载地址:", "Last downloaded:"},
 };
+
+void showLastAddress(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QString::fromLatin1(lastAddressName))->setText(text);
+}
 
 }  // namespace
 
@@ -55,7 +74,17 @@
     stopButton = new QPushButton(this);
     stopButton->setObjectName(QStringLiteral("Button3"));
     stopButton->setGeometry(16, 168, 75, 25);
-    // Comes after the buttons are created and named, since the captions are keyed by those names.
+    // Left unticked, so the address stays as entered unless the operator asks otherwise.
+    auto *advanceCheck = new QCheckBox(this);
+    advanceCheck->setObjectName(QString::fromLatin1(advanceName));
+    advanceCheck->setGeometry(16, 200, 225, 20);
+    auto *lastCaption = new QLabel(this);
+    lastCaption->setObjectName(QStringLiteral("Label1"));
+    lastCaption->setGeometry(16, 224, 129, 20);
+    auto *lastAddress = new QLabel(QString::fromLatin1(noAddress), this);
+    lastAddress->setObjectName(QString::fromLatin1(lastAddressName));
+    lastAddress->setGeometry(152, 224, 65, 20);
+    // Comes after the controls are created and named, since the captions are keyed by those names.
     applyCaptions(this, captions, language.english());
 
     connect(startButton, &QPushButton::clicked, this, &NumberingDialog::start);
@@ -65,7 +94,11 @@
 
 void NumberingDialog::start()
 {
-    guarded(notifier_, [&] { numbering_.startManual(); });
+    guarded(notifier_, [&] {
+        numbering_.startManual();
+        // An address of the previous allocation says nothing about this one.
+        showLastAddress(this, QString::fromLatin1(noAddress));
+    });
 }
 
 void NumberingDialog::download()
@@ -73,7 +106,13 @@
     guarded(notifier_, [&] {
         // What is typed counts even before the field is left; the field keeps it in 0..255.
         addressBox->interpretText();
-        numbering_.download(addressBox->value());
+        const int address = addressBox->value();
+        numbering_.download(address);
+        // Not reached when the download throws, so a failed address stays in the box for a retry.
+        showLastAddress(this, QString::number(address));
+        // The box limits the value to its range: after 255 it stays at 255.
+        if (findChild<QCheckBox *>(QString::fromLatin1(advanceName))->isChecked())
+            addressBox->setValue(address + 1);
     });
 }
 
